The advertisements in the side panel hardly show what their names promise. "Advertisement Ion Spheres" is one gold disc, "Advertisement Ship" is a gold bar with a disc above it, and "Advertisement Bricks" is twelve tiles in the same gold, sitting slightly off centre. Each picture should be recognisable at a glance: several blue spheres of different sizes, a steel ship with gold ends and a blue ball above it, and centred rows of bricks in a different colour per row. Each part should shade fully from light to dark. Frame names, picture size, backgrounds and the gold rim stay as they are.

PaintAdvertisement takes two background colours and an int called shape. It fills the gradient, builds one CCoverageMask for the chosen shape, and paints that mask with a single PaintLettering call in kGold. Whatever the picture is about, its whole subject therefore ends up in one mask and one style. That explains why the ball and the bar of the ship share a colour, and why every brick looks alike.

The shapes themselves are also thin for their names. Shape 0 adds a single ellipse of radius 30 at (54, 54), although the picture is called "Advertisement Ion Spheres". Shape 1 is a rounded bar from (14, 62) to (94, 78) with a disc of radius 12 above it. Everything else falls into the last branch, which lays out twelve tiles.

The shading has a weakness of its own. The call passes 10 and 98 as the gradient rows for all shapes, and PaintLettering spreads the style's three colours over exactly those rows. The ship's bar occupies rows 62 to 78, which is roughly 59 to 77 percent of that span. The bar therefore stays between the middle and bottom gold and never gets the bright top colour. A tile in the first brick row covers only about 5 to 20 percent, so it is almost flat apart from its bevel.

The tiles are also not centred. They cover (12, 14) to (98, 88) in a picture of 108 by 108, which leaves 12 pixels on the left and 10 on the right, but 14 above and 20 below. The horizontal difference is hard to notice. The vertical one can be seen, because the gold rim gives the eye an edge to compare with.

All of this comes from one limit: a picture can hold only one mask with one style and one gradient span. I want a picture to be a list of parts, where each part carries its mask, its LetterStyle and its own top and bottom rows. PaintAdvertisement then paints the parts in order over the background. It no longer needs to know which picture it is drawing, so the int and its catch-all branch can go.

I could keep the int and make each branch paint several masks itself. That would repeat the mask construction and the paint call in every branch, and the picture's content would still be far from its name. Recolouring the finished gold picture would be worse, because the bevel and gradient are already mixed into the pixels by then. PaintLettering accepts one style per call, so one call per part is the natural fit, and the existing Paint helper already wraps that call at offset (0, 0).

Two small builders cover most of the shapes. Sphere makes a disc in a new blue style, kIon, and Slab makes a rounded rectangle in a style the caller chooses. Both take the gradient rows from the geometry they are given, so the shading cannot drift away from the shape when someone moves a part later. The bricks get their own function, because their style is derived from a colour per row. There I mix the row colour towards white for the top and towards black for the bottom with MixColors.

The order of the parts matters for the ship. The steel hull runs from x 24 to 84, while the gold ends cover 12 to 32 and 76 to 96, so they overlap the hull by 8 pixels on each side. The hull has to be painted first, so that the ends lie on top of it and hide its rounded corners. The spheres do not overlap: the large one at (44, 64) with radius 28 and the one at (80, 36) with radius 14 have centres about 45.6 pixels apart, against a radius sum of 42.

PaintLettering asks that a shape lie at least the style's margin inside its mask. kIon, kSteel and the brick styles have an outline of 1 pixel and no shadow, and kGold has no outline at all. The part nearest to an edge is the brick block, which starts at x 11, so there is ample room. The outline and bevel also stay clear of the rim, which is still drawn last on the outermost pixels.

Pixel (80, 36) of the spheres picture makes a good example. Today it lies about 31.7 pixels from (54, 54), outside the disc of radius 30, so it shows only the background. The gradient weight there is 36 * 255 / 107, which is 85, and that gives roughly (15, 29, 83). With the new parts it is the centre of the second sphere, halfway through rows 22 to 50, so it should be close to kIon's middle colour (70, 160, 240).

Pixel (24, 64) of the bricks picture shows the colour change. Today it is inside a tile of the third row, rows 54 to 68, and is gold at about 61 percent of the gradient, with far more red than blue. In the new layout the third row spans rows 57 to 71, so the pixel sits in the middle of a brick whose row colour is (64, 116, 224), and blue clearly dominates. The block as a whole covers (11, 17) to (97, 91), which leaves 11 pixels on both sides and 17 above and below.

What the rest of the program relies on stays put. The default content takes the result of PaintAdvertisements() as it is, and the three names, their order and the 108 by 108 size are unchanged. The two background colours of each picture and the rim colour also keep their values. I add new styles beside kGold and kWell and leave those two alone. The comment at the top of the source says that shapes are painted in either the gold or the dark well style, which will no longer be true, so it has to describe the advertisement parts as well.

A test should pin the three names in order, the size, and the rim colour (230, 180, 60) at a corner. For the content I would compare channels and avoid exact values, since bevel and rounding may shift them slightly. Blue should exceed red at (80, 36) in the spheres picture, red should exceed blue at (24, 24) in the first brick row, and blue should exceed red at (24, 64) in the third. The last of these fails with the present gold tiles, so it really guards the new behaviour. The look of the finished pictures still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the play screen's side-panel frame and the advertisement pictures from coverage masks.
- * Each shape is built as a mask the size of its picture and painted through PaintLettering in
- * either the gold style or the dark well style. The frame is painted in layers: backdrop, field
+ * Each shape is built as a mask the size of its picture and painted through PaintLettering. The
+ * frame uses the gold style and the dark well style; an advertisement is a list of parts, each with
+ * its own mask, style and gradient rows. The frame is painted in layers: backdrop, field
  * border, panel, then wells. The field and advertisement openings are cleared to fully transparent
  * last, so nothing painted earlier remains inside them.
  */
@@ -26,6 +27,11 @@
                         .bevelWidth = 3};
 const LetterStyle kWell{.top = {8, 14, 40}, .middle = {6, 10, 30}, .bottom = {4, 6, 20}, .bevel = 0,
                         .outline = {110, 70, 14, 255}, .outlineWidth = 2};
+// For the advertisements: the blue of the spheres and the steel of the ship's hull.
+const LetterStyle kIon{.top = {214, 244, 255}, .middle = {70, 160, 240}, .bottom = {16, 50, 140}, .bevel = 120,
+                       .bevelWidth = 3, .outlineWidth = 1};
+const LetterStyle kSteel{.top = {236, 240, 248}, .middle = {150, 158, 176}, .bottom = {70, 76, 96}, .bevel = 150,
+                         .bevelWidth = 3, .outlineWidth = 1};
 
 void Paint(CImage& image, const CCoverageMask& mask, const LetterStyle& style, int top, int bottom)
 {
@@ -39,6 +45,30 @@
     CCoverageMask mask(kWidth, kHeight);
     mask.AddRoundedRect(left, top, right, bottom, radius);
     return mask;
+}
+
+// One part of an advertisement. Its gradient spans the rows top to bottom, which are the part's own
+// first and last rows, so that even a low part shades all the way from light to dark.
+struct AdvertisementPart
+{
+    CCoverageMask mask;
+    LetterStyle style;
+    int top = 0;
+    int bottom = 0;
+};
+
+AdvertisementPart Sphere(int centerX, int centerY, int radius)
+{
+    CCoverageMask mask(kAdvertisementSize, kAdvertisementSize);
+    mask.AddEllipse(centerX, centerY, radius, radius);
+    return {std::move(mask), kIon, centerY - radius, centerY + radius};
+}
+
+AdvertisementPart Slab(int left, int top, int right, int bottom, const LetterStyle& style)
+{
+    CCoverageMask mask(kAdvertisementSize, kAdvertisementSize);
+    mask.AddRoundedRect(left, top, right, bottom, 6);
+    return {std::move(mask), style, top, bottom};
 }
 
 void Open(CImage& image, int left, int top, int right, int bottom)
@@ -55,8 +85,9 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
-// An advertisement: a gradient from top to bottom, a ring and a shape in the middle.
-CImage PaintAdvertisement(Rgba top, Rgba bottom, int shape)
+// An advertisement: a gradient from top to bottom, the parts over it in their order (a later part
+// covers an earlier one) and a rim.
+CImage PaintAdvertisement(Rgba top, Rgba bottom, const std::vector<AdvertisementPart>& parts)
 {
     CImage image(kAdvertisementSize, kAdvertisementSize);
     // The weight passed to MixColors runs from 0 on row 0 to 107 * 255 / 107 = 255 on row 107, the
@@ -64,26 +95,34 @@
     for (int y = 0; y < kAdvertisementSize; ++y)
         for (int x = 0; x < kAdvertisementSize; ++x)
             image.SetPixel(x, y, MixColors(top, bottom, static_cast<uint32_t>(y * 255 / (kAdvertisementSize - 1))));
-    CCoverageMask mask(kAdvertisementSize, kAdvertisementSize);
-    if (shape == 0) {
-        mask.AddEllipse(54, 54, 30, 30);
-    } else if (shape == 1) {
-        mask.AddRoundedRect(14, 62, 94, 78, 8);
-        mask.AddEllipse(54, 40, 12, 12);
-    } else {
-        // Shape 2, and any other value, gives 26 x 14 tiles in three columns 30 pixels apart and
-        // four rows 20 apart, covering (12, 14) to (98, 88).
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                mask.AddRoundedRect(12 + column * 30, 14 + row * 20, 38 + column * 30, 28 + row * 20, 3);
-    }
-    PaintLettering(image, mask, 0, 0, kGold, 10, 98);
+    for (const AdvertisementPart& part : parts)
+        Paint(image, part.mask, part.style, part.top, part.bottom);
     // A thin gold rim round the picture.
     for (int i = 0; i < kAdvertisementSize; ++i)
         for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, kAdvertisementSize - 1}, std::pair{0, i},
                                    std::pair{kAdvertisementSize - 1, i}})
             image.SetPixel(x, y, Rgba{Channel(230), Channel(180), Channel(60), 255});
     return image;
+}
+
+// Four rows of three bricks in the middle of the picture, each row in its own colour.
+std::vector<AdvertisementPart> BrickRows()
+{
+    constexpr Rgba kRowColors[] = {{208, 56, 48}, {226, 150, 40}, {64, 116, 224}, {150, 76, 204}};
+    std::vector<AdvertisementPart> rows;
+    // The 26 x 14 bricks repeat every 30 pixels across and 20 down, covering (11, 17) to (97, 91).
+    int top = 17;
+    for (const Rgba& color : kRowColors) {
+        CCoverageMask mask(kAdvertisementSize, kAdvertisementSize);
+        for (int column = 0; column < 3; ++column)
+            mask.AddRoundedRect(11 + column * 30, top, 37 + column * 30, top + 14, 3);
+        const LetterStyle style{.top = MixColors(color, {255, 255, 255, 255}, 120), .middle = color,
+                                .bottom = MixColors(color, {0, 0, 0, 255}, 120), .bevel = 120, .bevelWidth = 2,
+                                .outlineWidth = 1};
+        rows.push_back({std::move(mask), style, top, top + 14});
+        top += 20;
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,8 +158,15 @@
 std::vector<std::pair<std::string, CImage>> PaintAdvertisements()
 {
     std::vector<std::pair<std::string, CImage>> pictures;
-    pictures.emplace_back("Advertisement Ion Spheres", PaintAdvertisement({20, 40, 110, 255}, {4, 8, 30, 255}, 0));
-    pictures.emplace_back("Advertisement Ship", PaintAdvertisement({90, 20, 60, 255}, {20, 4, 16, 255}, 1));
-    pictures.emplace_back("Advertisement Bricks", PaintAdvertisement({20, 80, 50, 255}, {4, 20, 10, 255}, 2));
+    pictures.emplace_back("Advertisement Ion Spheres",
+                          PaintAdvertisement({20, 40, 110, 255}, {4, 8, 30, 255},
+                                             {Sphere(34, 22, 8), Sphere(80, 36, 14), Sphere(44, 64, 28)}));
+    // The hull comes first: the golden ends lie over it.
+    pictures.emplace_back("Advertisement Ship",
+                          PaintAdvertisement({90, 20, 60, 255}, {20, 4, 16, 255},
+                                             {Slab(24, 68, 84, 82, kSteel), Slab(12, 66, 32, 84, kGold),
+                                              Slab(76, 66, 96, 84, kGold), Sphere(54, 40, 11)}));
+    pictures.emplace_back("Advertisement Bricks",
+                          PaintAdvertisement({20, 80, 50, 255}, {4, 20, 10, 255}, BrickRows()));
     return pictures;
 }
